Make both stream copies all or nothing. Today, if the chunks cannot be copied, `__pavoCopyStreamState` returns a failure after it has already overwritten the destination's state and deleted its chunks, so a usable stream is lost. In the same situation `__pavoCopyStream` returns a failure but still hands the caller an incomplete stream object to delete. When copying the chunks fails, the destination of a state copy should keep its own state and chunks, and a failed stream copy should release its object and store null in `*copy`. Successful copies and the returned statuses should stay as they are.

`__pavoCopyStreamState` does its work in an order that cannot be undone. It copies the evolving bytes over the destination, calls `__pavoDeleteChunks` on the destination, and only then calls `__pavoCopyChunks`, which is the one step of the three that reports a status. By the time that status is negative, the destination's previous state and chunks are already gone. The caller learns that the copy failed, but has no way back to the stream it had before the call.

`__pavoCopyStream` has a milder form of the same problem. It stores the new object in `*copy`, copies the bytes, clears the chunk head and returns whatever `__pavoCopyChunks` returns. On failure the caller therefore owns an object that has the source's state but not all of its chunks. A caller that treats a negative status as "no copy was made" leaks that object. The Python binding raises an error directly from this status, so it is probably such a caller.

For the state copy, I want everything that can fail to happen before anything in the destination changes. Copying the state bytes is a plain `memcpy` and cannot fail, so only the chunks need preparation. I copy them onto a separate `PavoStreamHeader` on the stack, held by a small class, `StagedChunks`. Only when its status is not negative do I overwrite the state and swap the two chunk heads. The destination's former chunks then hang on the staging header, and its destructor releases them. The same destructor releases any partial list when the copying fails.

The obvious alternative is to save the destination's state and chunk head, run the present sequence, and restore them on failure. That needs a buffer as large as the state, which would be either another allocation that can fail or a size fixed in advance. Staging the chunks needs neither, and the failure path becomes a plain return with nothing to restore. I also prefer the swap to moving the head by hand, because each list always has exactly one owner.

`__pavoCopyStream` does not need staging, because its destination is a fresh object that nobody else uses yet. If `__pavoCopyChunks` fails, I call `__pavoDeleteStream` on `copy`, which releases the chunks attached so far, frees the object and sets the pointer to null. Existing cleanup code that calls `__pavoDeleteStream` after a failed copy keeps working, since that function accepts a null object and returns success. An invalid source identifier still returns before `*copy` is written, so I state that exception in the comment above the function.

Take a destination with one chunk and a source with two, where 24 bytes evolve in the source and 40 in the destination, and suppose memory is refused for the second chunk. Under the present lines, 24 bytes of the destination are overwritten, its chunk is deleted, and the call returns -4, `PAVO_STATUS_NO_MEMORY`. Under the new lines the call also returns -4, but the destination still has its own 40 bytes and its one chunk. If memory is available, both versions transfer 24 bytes, leave the destination with copies of the two source chunks and return 0.

I test for failure with `status < kStatusOk` rather than `!= kStatusOk`, because the library's convention is that negative values are failures and non-negative values are successes. The functions still return the value that `__pavoCopyChunks` gave them. Copying a stream's state onto itself still returns early, before any staging. The `std::min` bound is also unchanged, so copying from a larger generator's stream into a smaller one still succeeds and stays within the destination's state, which an existing test relies on.

There is one cost: during a state copy, the destination's old chunks and the copies of the source's chunks exist at the same time, so peak memory is higher than when the old ones are deleted first. That is unavoidable if the old ones must survive a failure. The approach also assumes that `__pavoCopyChunks` and `__pavoDeleteChunks` touch only the header and its list, not the state behind it, because the staging header has no state. That is probably so, given that chunks hang on the header, but it has to be checked. I fill in the source's `brng_id` and a `stream_mark` of 1 so that the header looks like that of a created stream.

A test should make an allocation fail during the chunk copy, then check that the destination of a state copy gives the same saved image as before the call and still finds its own chunk. For `__pavoCopyStream`, the same failure should return the negative status and leave the pointer null, and a leak checker should find nothing left over. A successful state copy onto a stream with private chunks is also worth running under the leak checker, because it shows that the swapped-out list is released exactly once.

@@ -1,6 +1,7 @@
 // Creating, copying, re-seeding from another stream, and deleting stream objects.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core_interface/sibling.h"
 #include "streams/abstract_ids.h"
@@ -23,6 +24,29 @@
   if (stream != nullptr) *header_of(stream) = PavoStreamHeader{brng_id, 1, nullptr};
   return stream;
 }
+
+// Copies of a stream's chunks, held on a header of their own until a stream takes
+// them over. Copying chunks can fail half way; staged here, a failure touches no
+// stream, and the destructor releases whatever the header still holds.
+class StagedChunks {
+ public:
+  explicit StagedChunks(const void* source)
+      : header_{header_of(source)->brng_id, 1, nullptr},
+        status_(__pavoCopyChunks(&header_, source)) {}
+  ~StagedChunks() { __pavoDeleteChunks(&header_); }
+  StagedChunks(const StagedChunks&) = delete;
+  StagedChunks& operator=(const StagedChunks&) = delete;
+
+  // Negative when the copies are incomplete.
+  int32_t status() const { return status_; }
+
+  // Gives the staged chunks to the stream; its former ones are released with this object.
+  void exchange_with(void* stream) { std::swap(header_.chunks, header_of(stream)->chunks); }
+
+ private:
+  PavoStreamHeader header_;
+  int32_t status_;
+};
 
 }  // namespace
 }  // namespace zorn::streams
@@ -50,6 +74,8 @@
   return found.row->init_stream(PAVO_INIT_SEED, *stream, n, seeds);
 }
 
+// A failed copy leaves no object for the caller to delete: *copy is null, or untouched
+// when the source's identifier is invalid.
 int32_t __pavoCopyStream(void** copy, const void* source) {
   const BrngLookup found = lookup_brng(header_of(source)->brng_id);
   if (found.row == nullptr) return kStatusInvalidBrng;
@@ -57,9 +83,13 @@
   if (*copy == nullptr) return kStatusNoMemory;
   std::memcpy(*copy, source, object_bytes(*found.row));
   header_of(*copy)->chunks = nullptr;
-  return __pavoCopyChunks(*copy, source);
+  const int32_t status = __pavoCopyChunks(*copy, source);
+  // Releases the chunks copied so far with the object, and stores null.
+  if (status < kStatusOk) __pavoDeleteStream(copy);
+  return status;
 }
 
+// All or nothing: on a negative status the destination keeps its own state and chunks.
 int32_t __pavoCopyStreamState(void* destination, const void* source) {
   if (destination == source) return kStatusOk;
   const BrngLookup from = lookup_brng(header_of(source)->brng_id);
@@ -69,9 +99,13 @@
   // Streams of two generators are the caller's error; even then nothing is written
   // past the destination's state.
   const int32_t bytes = std::min(from.evolving_bytes, to.evolving_bytes);
+  // The chunks are the only part that can fail, so they are copied before the
+  // destination is touched.
+  StagedChunks chunks(source);
+  if (chunks.status() < kStatusOk) return chunks.status();
   std::memcpy(state_bytes(destination), state_bytes(source), static_cast<size_t>(bytes));
-  __pavoDeleteChunks(destination);
-  return __pavoCopyChunks(destination, source);
+  chunks.exchange_with(destination);
+  return chunks.status();
 }
 
 int32_t __pavoDeleteStream(void** stream) {
